When a bank is refused, the reason often does not say which entry is at fault. A text such as "an event has inconsistent distances" or "an automation has no points" fits any event or automation in the bank, so whoever debugs a large bank has to search for it.

A failure inside a list entry should end its reason with the entry's position, counted from 0, and the positions of the entries around it, outermost first. The existing wording stays in front of that. The clip encoding and layout reasons already give the position and stay unchanged. The same banks are accepted and refused as before.

The Reader keeps one string, `error_`, and `Fail` stores the first reason in it. That reason is whatever text the calling line passes. Nothing in the Reader records how far the lists have got, so a reason can only say where it arose if its caller puts that into the text. Two checks in the clip loop do so, because they build "clip " plus the loop index. The parameter range check gives the parameter's name, and the others here give only the sort of entry.

Events show the cost best. A bank whose fourth event has a minimum distance of 0 is refused with "an event has inconsistent distances", and that text would be the same for any other event. For automations it is worse, since `ReadAutomation` serves both the layers of an event and the event itself. "an automation has no points" leaves open the event, the layer and even which of the two kinds of list it was.

The obvious small repair is to add the index to each message by hand, as the clip checks do. That works where the check sits directly in the loop, but `ReadAutomation` does not know which event or layer called it, so the indices would have to be passed down as extra parameters. It also does nothing for bounds failures, whose text `Need` and `Count` build from a fixed `what`. Those are just as hard to place today.

So the position belongs in the Reader. It already sees every failure, and it can hold a stack of the entries currently being read. When `Fail` is called, it adds that stack to the reason. The callers keep their texts and do not need to know how deeply they are nested.

Something then has to push and pop that stack reliably. The lists in the body all follow one pattern: read a count with a minimum item size, loop while the Reader is ok, fill an item, append it. I turn that pattern into a member template, `Reader::List`, which also records the position around each item. A list read through it cannot forget its position, and the repeated counter variables go away. A separate scope object in every loop would work too, but it would be one more thing to remember in each of them.

`List` takes the destination vector, the minimum item size, the `what` text for the count, a short item name for the position, and a callable that fills one item. It calls `Count` before it pushes anything. A count that does not fit is therefore reported against the enclosing entry, which is right, because no item of the inner list has been started. An event whose layer count is too large gives "the bank ends inside event layers (event 3)".

The order inside `List` matters. The item is filled first and appended afterwards, as the loops do now. The point check compares the new value with `a.points.back()`, which has to be the previous point. If the item were appended before it was filled, each point would be compared with itself and every curve would be refused. The clip checks rely on the same order: `bank.clips.size()` is the index of the clip being read, so it can replace the loop variable `i`.

As an example, take an event at index 3 with `minDistance` 0 and `maxDistance` 50. The condition `e.minDistance <= 0` holds under the present lines and under the new ones, so the bank is refused either way. Today the reason is "an event has inconsistent distances". With the stack holding one entry it becomes "an event has inconsistent distances (event 3)".

A nested case is a single event with one layer that names clip 3 in a bank with one clip. The present reason is "an event layer names clip 3 of 1", and the new one is "an event layer names clip 3 of 1 (event 0, layer 0)". I put the position at the end so that the existing sentence survives whole. The bank tests expect the fragment "names clip 3 of 1" for such a bank, and it is still there. Any code that compares a complete reason for equality would notice the difference, so that is worth a search before this goes in.

Two reasons must not get the suffix. "clip 2 has an unsupported layout (clip 2)" would only repeat itself, and so would the one for an unknown encoding. I give the Reader a second method, `FailAsIs`, which stores the reason untouched, and those two checks use it. `Fail` is built on top of it. The parameter range check stays with `Fail`, because it gives the name and not the position, and both together are useful if two parameters share a name.

Failures outside any list also keep their text, since an empty stack adds nothing. That covers the bank id that does not match its name, and bytes left over after the last entry. The first failure still wins: `Fail` tests `ok()` before it builds the suffix, so a later failure neither replaces the reason nor pays for the string. The stack is also still intact at that moment, because `List` pops an item only after its callable has returned.

Two pieces of control flow change shape without changing the outcome. The `break` after a failed clip read becomes a `return` from the callable, and the loop condition in `List` then ends the list. The half-read clip is now appended to `bank.clips`, which does no harm, since the failure is recorded and the bank is not returned. The check for an automation without points moves behind the reading of the points. It still fires only when the Reader is ok and the vector is empty, and then the count was 0.

Nothing about the format moves. The minimum sizes 24, 4, 16, 32, 12, 8 and 13 are passed on as they are, the fields are read in the same order, and the checks keep their conditions. The cost is a push and a pop on a small vector for each item, including each automation point. The vector keeps its capacity and the nesting is shallow, at most four entries for a point of a layer's automation, so I expect that to be negligible next to appending the item.

Tests should pin the position at several depths: an event with bad distances, a layer with a missing clip, and an automation without points once in a layer and once on the event itself, since those two are indistinguishable today. Points out of order should name the offending point: with the parameter values 0, 5, 5 that is point 2. One case should check that a clip with three channels still gives exactly "clip 0 has an unsupported layout", and one that the reason for a mismatched bank id has no suffix. A valid bank with all the lists filled has to survive a round trip as well.

@@ -2,9 +2,11 @@
  * Turns a Bank in memory into the bytes of a bank file and back, and evaluates automation curves.
  * Encode writes the body through a Writer first, then puts in front of it a header with the body's
  * size and CRC-32. Decode has PeekHeader check the header, compares size and checksum, and only
- * then walks the body with a Reader, in the field order Encode used. A failed read or check stays
- * recorded in the Reader and ends the loops, and the partly filled Bank is dropped. Both
- * directions spell out the layout by hand, so a field changed in one must change in the other.
+ * then walks the body with a Reader, in the field order Encode used. Lists go through
+ * Reader::List, which keeps track of the item being read. A failed read or check stays recorded in
+ * the Reader, as a rule with that position, and ends the lists, and the partly filled Bank is
+ * dropped. Both directions spell out the layout by hand, so a field changed in one must change in
+ * the other.
  */
 #include "platform/assets/SoundBank.h"
 
@@ -58,10 +60,16 @@
     explicit Reader(ByteSpan b) : b_(b) {}
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    // Keeps the first reason, since later failures may only follow from it. `why` must not be
-    // empty: ok() reads an empty error_ as success.
+    // Keeps the first reason, since later failures may only follow from it. Inside a list the
+    // reason ends with the position of the item being read, as in
+    // "an automation has no points (event 3, layer 1, automation 0)".
     void Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (ok()) FailAsIs(std::move(why) + Where());
+    }
+    // For a reason that gives the position of its item itself. `why` must not be empty: ok() reads
+    // an empty error_ as success.
+    void FailAsIs(std::string why) {
+        if (ok()) error_ = std::move(why);
     }
     bool Need(std::size_t n, const char* what) {
         if (!ok()) return false;
@@ -120,12 +128,41 @@
         }
         return ok() ? n : 0;
     }
+    // Reads a count and then that many items into `out`, calling read(T&) to fill each one. `item`
+    // names one of them in the position that Fail reports. A count that does not fit is reported
+    // for the enclosing item, as no item of this list has begun.
+    template <class T, class Read>
+    void List(std::vector<T>& out, std::size_t minItemSize, const char* what, const char* item, Read read) {
+        const std::uint32_t n = Count(minItemSize, what);
+        for (std::uint32_t i = 0; i < n && ok(); ++i) {
+            places_.emplace_back(item, i);
+            T value;
+            // `out` gets the item only afterwards, so that during the call out.back() is the
+            // previous item and out.size() the index of this one.
+            read(value);
+            out.push_back(std::move(value));
+            places_.pop_back();
+        }
+    }
     bool AtEnd() const { return pos_ == b_.size(); }
 
 private:
+    // The items being read, outermost first and counted from 0; empty outside every list.
+    std::string Where() const {
+        std::string where;
+        for (const auto& [item, index] : places_) {
+            where += where.empty() ? " (" : ", ";
+            where += item;
+            where += " " + std::to_string(index);
+        }
+        if (!where.empty()) where += ")";
+        return where;
+    }
+
     ByteSpan b_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<std::pair<const char*, std::uint32_t>> places_;
 };
 
 // An automation takes 12 bytes plus 8 per point, so one with 3 points takes 36. ReadAutomation
@@ -149,9 +186,7 @@
 std::vector<Automation> ReadAutomation(Reader& r, std::size_t parameterCount) {
     std::vector<Automation> out;
     // 12 is the size of an automation without points: index 4, target 1, padding 3, point count 4.
-    const std::uint32_t n = r.Count(12, "an automation list");
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-        Automation a;
+    r.List(out, 12, "an automation list", "automation", [&](Automation& a) {
         a.parameter = r.U32("an automation");
         const std::uint8_t target = r.U8("an automation");
         // The padding is skipped without looking at its value.
@@ -161,18 +196,15 @@
         // the earlier reason anyway.
         if (target > static_cast<std::uint8_t>(Target::Pitch)) r.Fail("an automation has the unknown target " + std::to_string(target));
         a.target = static_cast<Target>(target);
-        const std::uint32_t points = r.Count(8, "automation points");
-        if (r.ok() && points == 0) r.Fail("an automation has no points");
-        for (std::uint32_t p = 0; p < points && r.ok(); ++p) {
-            const float x = r.F32("automation points");
-            const float y = r.F32("automation points");
+        r.List(a.points, 8, "automation points", "point", [&](std::pair<float, float>& point) {
+            point.first = r.F32("automation points");
+            point.second = r.F32("automation points");
             // Equal values are refused as well as falling ones, so that Evaluate never divides by
             // x1 - x0 = 0 on a decoded curve.
-            if (!a.points.empty() && x <= a.points.back().first) r.Fail("automation points are not in increasing order");
-            a.points.emplace_back(x, y);
-        }
-        out.push_back(std::move(a));
-    }
+            if (!a.points.empty() && point.first <= a.points.back().first) r.Fail("automation points are not in increasing order");
+        });
+        if (r.ok() && a.points.empty()) r.Fail("an automation has no points");
+    });
     return out;
 }
 
@@ -327,26 +359,20 @@
     if (bank.type == Type::Sound) {
         // 24 is a parameter with an empty name and no labels: name length 4, four floats 16, label
         // count 4.
-        const std::uint32_t np = r.Count(24, "the parameters");
-        for (std::uint32_t i = 0; i < np && r.ok(); ++i) {
-            Parameter p;
+        r.List(bank.parameters, 24, "the parameters", "parameter", [&](Parameter& p) {
             p.name = r.Str("a parameter");
             p.min = r.F32("a parameter");
             p.max = r.F32("a parameter");
             p.defaultValue = r.F32("a parameter");
             p.seekSpeed = r.F32("a parameter");
-            const std::uint32_t nl = r.Count(4, "parameter labels");
-            for (std::uint32_t l = 0; l < nl && r.ok(); ++l) p.labels.push_back(r.Str("parameter labels"));
+            r.List(p.labels, 4, "parameter labels", "label", [&](std::string& label) { label = r.Str("parameter labels"); });
             // Both bounds are inclusive, so a default equal to min or max, or even min equal to
             // max, is accepted.
             if (r.ok() && (p.min > p.max || p.seekSpeed < 0 || p.defaultValue < p.min || p.defaultValue > p.max))
                 r.Fail("parameter " + p.name + " has an inconsistent range");
-            bank.parameters.push_back(std::move(p));
-        }
+        });
         // 16 is the fixed part of a clip without data: 1 + 1 + 2 + 4 + 4 + 4.
-        const std::uint32_t nc = r.Count(16, "the clips");
-        for (std::uint32_t i = 0; i < nc && r.ok(); ++i) {
-            Clip c;
+        r.List(bank.clips, 16, "the clips", "clip", [&](Clip& c) {
             const std::uint8_t enc = r.U8("a clip");
             c.channels = r.U8("a clip");
             r.U16("a clip");
@@ -358,19 +384,17 @@
             // The clip only refers to the input, so the caller must keep `bytes` alive as long as
             // the clips are used.
             c.data = r.Span(n, "the data of a clip");
-            if (!r.ok()) break;
+            if (!r.ok()) return;
+            // bank.clips holds the clips before this one, so its size is this clip's index.
             if (enc != static_cast<std::uint8_t>(Encoding::Wav) && enc != static_cast<std::uint8_t>(Encoding::Vorbis))
-                r.Fail("clip " + std::to_string(i) + " has the unknown encoding " + std::to_string(enc));
+                r.FailAsIs("clip " + std::to_string(bank.clips.size()) + " has the unknown encoding " + std::to_string(enc));
             if (c.channels < 1 || c.channels > 2 || c.frequency < 1)
-                r.Fail("clip " + std::to_string(i) + " has an unsupported layout");
+                r.FailAsIs("clip " + std::to_string(bank.clips.size()) + " has an unsupported layout");
             c.encoding = static_cast<Encoding>(enc);
-            bank.clips.push_back(c);
-        }
+        });
         // 32 is an event without layers or automations: id 8, mode, flags and padding 4, three
         // floats 12, two counts 8.
-        const std::uint32_t ne = r.Count(32, "the events");
-        for (std::uint32_t i = 0; i < ne && r.ok(); ++i) {
-            Event e;
+        r.List(bank.events, 32, "the events", "event", [&](Event& e) {
             e.id = r.U64("an event");
             const std::uint8_t mode = r.U8("an event");
             // Only bit 0 is read; other flag bits are ignored, not refused.
@@ -382,9 +406,7 @@
             if (mode > static_cast<std::uint8_t>(Mode::Random)) r.Fail("an event has the unknown mode " + std::to_string(mode));
             e.mode = static_cast<Mode>(mode);
             if (r.ok() && (e.minDistance <= 0 || e.maxDistance < e.minDistance)) r.Fail("an event has inconsistent distances");
-            const std::uint32_t nl = r.Count(12, "event layers");
-            for (std::uint32_t l = 0; l < nl && r.ok(); ++l) {
-                Layer layer;
+            r.List(e.layers, 12, "event layers", "layer", [&](Layer& layer) {
                 layer.clip = r.U32("an event layer");
                 layer.volume = r.F32("an event layer");
                 // Works because clips precede events in the body, so bank.clips is complete by
@@ -392,24 +414,19 @@
                 if (r.ok() && layer.clip >= bank.clips.size())
                     r.Fail("an event layer names clip " + std::to_string(layer.clip) + " of " + std::to_string(bank.clips.size()));
                 layer.automation = ReadAutomation(r, bank.parameters.size());
-                e.layers.push_back(std::move(layer));
-            }
+            });
             e.automation = ReadAutomation(r, bank.parameters.size());
-            bank.events.push_back(std::move(e));
-        }
+        });
     } else {
         // 13 is an entry with an empty path: id 8, kind 1, path length 4.
-        const std::uint32_t n = r.Count(13, "the strings");
-        for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-            StringEntry s;
+        r.List(bank.strings, 13, "the strings", "string", [&](StringEntry& s) {
             s.id = r.U64("a string entry");
             const std::uint8_t kind = r.U8("a string entry");
             s.path = r.Str("a string entry");
             if (kind != static_cast<std::uint8_t>(StringKind::Event) && kind != static_cast<std::uint8_t>(StringKind::Bank))
                 r.Fail("a string entry has the unknown kind " + std::to_string(kind));
             s.kind = static_cast<StringKind>(kind);
-            bank.strings.push_back(std::move(s));
-        }
+        });
     }
     // Catches a body whose counts are too small for its contents, which the bounds checks alone
     // would accept.
